When a program run by the install tests fails to start, hits the time limit or crashes, the failure message does not say which of these happened. A hang and a crash both give exit code -1, and a failed start leaves the output empty. The output should end with a line naming the program and the reason, including when the install step cannot start. Output after a normal exit should stay as it is.

runProgram reduces three different failures to very little information. If waitForStarted fails, it returns at once, so output is still empty and the error text that QProcess holds is lost. If waitForFinished runs out of time, the process is killed, its exit status is no longer NormalExit, and exitCode becomes -1. A program that crashes by itself takes the other path and also ends with -1. The assertion on install.started in SetUp prints no message at all, so a wrong CORVASTEL_CMAKE_COMMAND shows up only as a false boolean.

The output field is the right place for the explanation. The merged channels are there so that error text reaches failure messages, and SetUp already streams install.output when the exit code is wrong. A separate field for the reason would be cleaner as data, but ProcessResult is declared in the header, and each assertion would then have to print that field as well. Different negative exit codes would also separate the cases, but a reader would have to look their meaning up, and a check that expects -1 would break. So exitCode keeps its present values, and the remark goes after whatever the program printed, marked with [runProgram] so that nobody takes it for the program's own text.

Take a shell that runs "printf abc; kill -KILL $$". Today the result is exitCode -1 with output "abc", which looks just like a hang after printing "abc". With the change, exitCode is still -1, but output is "abc", a line break, and then "[runProgram] sh crashed or was killed by a signal" when the program was given as sh. If the same shell printed "abc" and then slept past the limit, the last line would read "[runProgram] sh was killed after 60 seconds". The 60 is computed from kProgramTimeoutMs, so the text follows the constant if the limit changes.

The timeout has to be remembered before kill() is called, because afterwards QProcess reports the killed process as crashed and the two cases look the same again. There is also a small race: the program may exit by itself between the expired wait and the kill. Its exit status is then NormalExit, its exit code is genuine, and no remark is added. The remark starts on a new line even if the program stopped in the middle of one, and no blank line appears when the output is empty or already ends with a line break. I leave out the signal number, because QProcess documents exitCode() as valid only after a normal exit.

Callers that run the installed binaries or the validators see the same output as before whenever the program exits normally, whatever its exit code. A test should pin down that a path that does not exist gives started == false and an output containing that path, that the shell example keeps "abc" ahead of the remark, and that a normal exit adds nothing. It should not compare the text from errorString(), which depends on the platform. The timeout case would take a full minute to test, so I would leave it to review.

@@ -20,6 +20,15 @@
 
 constexpr int kProgramTimeoutMs = 60000;
 
+// Adds a remark of runProgram itself on a line of its own after whatever the program printed. The
+// prefix keeps it apart from the program's own text.
+void appendRemark(QString& output, const QString& remark) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+        output.append(QLatin1Char('\n'));
+    }
+    output.append(QStringLiteral("[runProgram] %1\n").arg(remark));
+}
+
 } // namespace
 
 ProcessResult runProgram(const QString& program, const QStringList& arguments) {
@@ -31,16 +40,27 @@
     ProcessResult result;
     result.started = process.waitForStarted(kProgramTimeoutMs);
     if (!result.started) {
+        appendRemark(result.output, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
         return result;
     }
-    // A program still running after the time limit is killed and reaped; because it did not exit
-    // normally, its exitCode is reported as -1.
-    if (!process.waitForFinished(kProgramTimeoutMs)) {
+    // A program still running after the time limit is killed and reaped. The timeout is noted before
+    // the kill, because QProcess reports a killed program as crashed.
+    const bool timedOut = !process.waitForFinished(kProgramTimeoutMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    // Without a normal exit the exitCode is reported as -1, and the output ends with the reason.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = -1;
+        appendRemark(result.output,
+                     timedOut ? QStringLiteral("%1 was killed after %2 seconds")
+                                    .arg(program, QString::number(kProgramTimeoutMs / 1000))
+                              : QStringLiteral("%1 crashed or was killed by a signal").arg(program));
+    }
     return result;
 }
 
@@ -80,7 +100,7 @@
     const ProcessResult install = runProgram(
         QStringLiteral(CORVASTEL_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(CORVASTEL_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
-    ASSERT_TRUE(install.started);
+    ASSERT_TRUE(install.started) << install.output.toStdString();
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 }
 
